When a drawing test fails, the output often gives just a mismatched count or the raw bytes of a point or rectangle. A failed test should also show the draws, texts and dirty rectangles still recorded when it ends, in readable form, so the cause is clear without a debugger. Passing tests should stay silent.

The fixture has a SetUp that ends with Field.BeginPass(kNow, kNow - 20), and its members H, Canvas and Host record what TFieldDrawing does. After a failed check those records are simply destroyed with the fixture. What remains is the googletest message. For a wrong number of draws this is two numbers, and for a TGamePoint or TRect it is a byte dump, because both types have an equality operator but no stream operator. Neither tells me which picture is drawn where.

I put the listing in TearDown, guarded by HasFailure(), because googletest calls it after every test of the fixture, including after a fatal assertion. Streaming the records into individual assertions would catch the state at the exact moment of a failure, but it would have to be repeated at each check and would be forgotten in new tests. A PrintTo for TPoint in this file alone is worse: other test files probably print the same type, and they would then instantiate the googletest printer differently in one program.

Take a recorded draw of CardBack.png at (164, 175) with alpha 255, color 0x00FFFF and weight 255. Today a failing test leaves no trace of it. With the listing, the output has "draw CardBack.png at (164, 175) alpha 255 color 65535 weight 255", followed by the source rectangle if the call passed one. Alpha and Weight are uint8_t, so they are cast to int, otherwise the stream would write them as characters. Colors stay decimal, which matches how googletest prints a uint32_t. A dirty rectangle {84, 175, 116, 225} appears as "dirty (84, 175, 116, 225)".

The listing shows the state at the end of the test. After a fatal assertion in the test body, that is the state at the failure. After a non-fatal one, later draws are included, and anything the test has cleared is gone, which the comment says by speaking of what is still recorded. TearDown only reads the fakes, so no check changes its result, and a passing test returns before printing. I see no need for a test of the listing itself; breaking an expected value locally is enough to look at the format.

@@ -6,6 +6,8 @@
  * and Host. Tests change S between calls and see the change in the next draw.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "EffectFixtures.h"
 #include "FieldFakes.h"
@@ -34,6 +36,27 @@
     // The first argument is the current time, the second the previous pass, which is the time the
     // belt rectangles reach back to.
     Field.BeginPass(kNow, kNow - 20);
+  }
+
+  // After a failed check, lists what the fakes still have recorded at the end of the test. Colors
+  // are decimal, as in the gtest messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const DrawCall& d : Canvas.Draws) {
+      std::cout << "  draw " << d.Source << " at (" << d.X << ", " << d.Y << ") alpha " << static_cast<int>(d.Alpha)
+                << " color " << d.Color << " weight " << static_cast<int>(d.Weight);
+      if (d.Rect) {
+        std::cout << " from (" << d.Rect->Left << ", " << d.Rect->Top << ", " << d.Rect->Right << ", "
+                  << d.Rect->Bottom << ")";
+      }
+      std::cout << "\n";
+    }
+    for (const TextCall& t : Host.Texts) {
+      std::cout << "  text \"" << t.Text << "\" at (" << t.X << ", " << t.Y << ") alpha " << static_cast<int>(t.Alpha)
+                << " color " << t.Color << "\n";
+    }
+    for (const TRect& r : H.Screen.Dirty)
+      std::cout << "  dirty (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")\n";
   }
 
   GameHarness H;
